Text that has to be shortened or copied into a column of another length can leave a damaged slot in a message. A UTF8 or UNICODE_FSS value that is too long may end in half a character. `CopySlot` leaves old bytes at the end of a longer CHAR, and a shorter VARCHAR can get a length prefix larger than the column.

Shortened text should end on a whole character. Text copied between lengths should be a proper value of the target column, and a null should leave no old bytes there. Copies between equal lengths, and of other types, must stay as they are.

`SetText` limits its input with `std::min(bytes.size(), c.length)`, so the cut falls at a byte count and takes no notice of the character set. For WIN1251 that is right, because one byte is one character there. In a UTF8 or UNICODE_FSS column a character may take several bytes, and the cut can land in the middle of one. The slot then ends in a lead byte without its continuation bytes.

A concrete case is a UTF8 VARCHAR of length 8 that is given "abcdefgя". The last letter is the two bytes D1 8F, so the input has 9 bytes. Today `len` is 8, the length prefix says 8, and the last stored byte is a lone D1. Reading that back through `DecodeText` goes to `QString::fromUtf8`, which puts a replacement character at the end. The engine probably refuses such bytes as malformed text, though I would have to check that against a server.

`CopySlot` has a related fault. It copies the null flag and then moves the smaller of the two `SlotBytes()` values as raw bytes. That is exact when both slots have the same length. When the lengths differ, the result is not always a proper value of the target column, although the function is meant to work between messages of different layouts.

CHAR shows it most clearly. Suppose the source is a CHAR of length 5 holding "abc" and two spaces, and the target is a CHAR of length 8 that held "xxxxxxxx" before. Today five bytes move and the target reads "abc  xxx", which is a wrong value. The existing comment even says that the rest of the target stays as it was. That is harmless for the value of a VARCHAR, whose prefix marks the end, but a CHAR has no prefix.

VARCHAR fails in the other direction. Take a source of length 20 that holds 15 bytes, and a target of length 10. Twelve bytes move, the prefix among them, so the target holds 10 bytes of text under a prefix of 15. Anything that trusts the prefix, as the engine presumably does, gets a slot that contradicts its own column.

Both faults come down to fitting text into a column, so I want one rule for it. A small helper, `FittingBytes`, takes the column and the bytes and returns how many of them to store. Input that fits is kept whole, and a single-byte character set is cut at `c.length` as before. For UTF-8 the helper looks at the first byte that no longer fits. If it has the form 10xxxxxx, it continues a character, and the cut moves back to that character's lead byte. In the example above, `bytes[8]` is 8F and `bytes[7]` is D1, so the result is 7. The slot gets the prefix 7, "abcdefg" and one zero byte. In a CHAR the eighth byte becomes a space.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the lead byte lies no more than three positions before the first byte left out. If four bytes in a row are continuation bytes, the input is not UTF-8 at all, and walking further could throw away the whole value. In that case I keep the cut at `c.length`, which is what happens today. The loop also stops at the start of the input when the column is shorter than three bytes.

I considered limiting the text by characters, using `c.length / c.BytesPerChar()`. That would change what is stored for text that fits in bytes today: "abcde" in a UTF8 column of length 8 is stored whole, and it would shrink to two characters. The fault is the broken character at the cut, so I leave the byte limit alone. Throwing on input that is too long is no better, because `SetText` documents the shortening and callers may rely on it.

For `CopySlot`, the simplest correct path between different lengths is `SetText(to, dst, GetText(from, src))`. `SetText` already writes a matching prefix, clears the unused tail of a VARCHAR and pads a CHAR with spaces, and it now cuts on a whole character too. The CHAR example then gives "abc" and five spaces, and the VARCHAR example gives the prefix 10 with the first 10 bytes. `SetText` also clears the null flag, which is right for a value that is not null.

A null source needs its own branch, because `SetText` would turn it into a value. I call `SetNull(to, dst, true)` there, which sets the flag and zeroes the target, so no earlier text survives under a null. Text of equal length and every other type keep the raw copy. The conflict check copies fetched slots into a row through this function, and I do not want unused bytes in equally long slots to start coming out differently. The requirement that both slots have the same type stays.

`DecodeText` and `EncodeText` each test for the two UTF-8 character sets with the same condition, and the helper needs that test as well. I put it into `IsUtf8` and use it in all three places, so that the cut and the conversions cannot disagree about which columns hold UTF-8. The results of both conversions stay the same. The comments on `SetText`, `CopySlot` and `EncodeText` have to describe the new cut.

Tests should pin down the 9-byte example for both VARCHAR and CHAR, a three-byte and a four-byte character split at each possible position, and input that ends exactly at the column's length and must stay whole. A WIN1251 column should still be cut at the plain byte count. For `CopySlot` I would cover a longer and a shorter target for both text types, with the target filled with other bytes beforehand, a null source, and an equal-length copy that must match byte for byte.

@@ -20,6 +20,13 @@
 constexpr unsigned kCharsetUtf8 = 4;
 constexpr unsigned kCharsetUnicodeFss = 3;
 
+// Whether the column's text is UTF-8, where one character may take several bytes. UNICODE_FSS
+// marks lead and continuation bytes in the same way.
+bool IsUtf8(const Column& c)
+{
+    return c.charSet == kCharsetUtf8 || c.charSet == kCharsetUnicodeFss;
+}
+
 // Copies the bytes out instead of casting the pointer, so a slot may lie at any address without
 // breaking alignment or aliasing rules.
 template <class T>
@@ -34,6 +41,28 @@
 void Store(std::uint8_t* p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// How many of the bytes to store in the column so that its last character is not cut in two. In
+// UTF-8 a byte of the form 10xxxxxx continues a character. If the first byte left out is one, the
+// cut moves back to where that character starts.
+unsigned FittingBytes(const Column& c, std::string_view bytes)
+{
+    if (bytes.size() <= c.length) {
+        return static_cast<unsigned>(bytes.size());
+    }
+    if (!IsUtf8(c)) {
+        return c.length;
+    }
+    // A character has at most three continuation bytes. A longer run is not UTF-8, and is cut at
+    // the column's length.
+    for (unsigned back = 0; back <= 3 && back <= c.length; ++back) {
+        const auto b = static_cast<unsigned char>(bytes[c.length - back]);
+        if ((b & 0xC0u) != 0x80u) {
+            return c.length - back;
+        }
+    }
+    return c.length;
 }
 
 } // namespace
@@ -287,12 +316,12 @@
     return {p, c.length};
 }
 
-// Input longer than the column is cut to c.length bytes. With length 5, "abc" in a VARCHAR becomes
-// the prefix 3, the three bytes and two zeros; in a CHAR it becomes the three bytes and two
-// spaces.
+// Input longer than the column is cut to c.length bytes, or up to three fewer in a UTF-8 column,
+// so that it ends on a whole character. With length 5, "abc" in a VARCHAR becomes the prefix 3,
+// the three bytes and two zeros; in a CHAR it becomes the three bytes and two spaces.
 void SetText(const Column& c, std::uint8_t* msg, std::string_view bytes)
 {
-    const auto len = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), c.length));
+    const unsigned len = FittingBytes(c, bytes);
     std::uint8_t* p = msg + c.offset;
     if (c.type == SQL_VARYING) {
         Store<std::uint16_t>(p, static_cast<std::uint16_t>(len));
@@ -307,27 +336,39 @@
     Store<short>(msg + c.nullOffset, 0);
 }
 
-// Copies raw bytes without converting, which is why both slots must have the same type. The
-// smaller size limits the copy: from a VARCHAR of length 10 to one of length 20, 12 bytes move,
-// prefix included, and the rest of the target stays as it was.
+// Copies without converting, which is why both slots must have the same type. Text going to a
+// column of another length is stored anew, because its raw bytes would not make a proper value
+// there: a longer CHAR needs more padding, and a shorter VARCHAR a smaller prefix. 15 bytes from a
+// VARCHAR of length 20 arrive in one of length 10 as the prefix 10 and the first 10 bytes. All
+// other slots are copied as raw bytes.
 void CopySlot(const Column& from, const std::uint8_t* src, const Column& to, std::uint8_t* dst)
 {
+    if (from.IsText() && to.IsText() && from.length != to.length) {
+        // SetText would mark the slot as holding a value, so a null goes its own way.
+        if (IsNull(from, src)) {
+            SetNull(to, dst, true);
+        } else {
+            SetText(to, dst, GetText(from, src));
+        }
+        return;
+    }
     Store<short>(dst + to.nullOffset, Load<short>(src + from.nullOffset));
     std::memcpy(dst + to.offset, src + from.offset, std::min(from.SlotBytes(), to.SlotBytes()));
 }
 
 QString DecodeText(const Column& c, std::string_view bytes)
 {
-    if (c.charSet == kCharsetUtf8 || c.charSet == kCharsetUnicodeFss) {
+    if (IsUtf8(c)) {
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     return win1251::Decode(bytes);
 }
 
-// The result is not limited to the column's length; SetText does that when the bytes are stored.
+// The result is not limited to the column's length; SetText does that when the bytes are stored,
+// and keeps the last character whole.
 std::string EncodeText(const Column& c, const QString& text)
 {
-    if (c.charSet == kCharsetUtf8 || c.charSet == kCharsetUnicodeFss) {
+    if (IsUtf8(c)) {
         return text.toStdString();
     }
     return win1251::Encode(text);
